The core benchmarks report only averages: 300 frames as one number, and a mean for a rewind step, a steady frame in play and the threads' hand-over. A frontend waits for each retro_run in turn, so one slow frame is a visible stutter that a mean hides. For those four benchmarks, also report the median, the 99th percentile, the slowest step and how many steps outlast a 60 Hz frame. For the 300-frame run, say which frame is the heaviest. Also measure frames in play at a frontend's 60 Hz pace, not only back to back. Existing benchmark names and counters must stay.

BM_CoreFrames calls RunCoreFrames once an iteration, and RunCoreFrames calls retro_run once for each frame in a loop. The library therefore sees 300 frames as a single step. Its time per iteration and the frames counter both describe the sum, and nothing in the loop keeps the time of a single retro_run.

The benchmarks with shorter steps have the same limit for a different reason. BM_LoadAndRunInPlay, BM_CoreFrameInPlay and BM_HandOver each do one step an iteration, but the library times the whole loop and divides by the iteration count. The time of an individual step is lost there too. That matters for this program, because a frontend calls retro_run once a frame and waits for it. If one call in 300 takes longer than a frame, the player sees a hitch, whatever the other 299 cost.

A small example shows how much the mean hides. Suppose 299 calls take 0.2 ms each and one takes 20 ms. The sum is 79.8 ms, so the present BM_CoreFrames shows about 79.8 ms an iteration, which reads as a comfortable 0.27 ms a frame. With each call timed, the median and the 99th percentile are both 0.2 ms, the slowest is 20 ms, and one step counts as late. The last two figures are the ones that reveal the stutter.

I want the individual times collected in one place, so I add a small class, StepTimes, that runs a callable between two readings of steady_clock and stores the difference. The wall clock is the right one here because CoreGame runs the program on a thread of its own. The calling thread's processor time would miss the work done on that other thread, whereas the frontend waits through all of it.

One alternative is to register the benchmarks with repetitions and let the library compute its own statistics. Those statistics are taken over the means of whole repetitions, so a single slow call is still averaged away inside its repetition. Keeping only a running maximum would be cheaper than a list, but a maximum alone is mostly a measure of the operating system's scheduling. The 99th percentile beside it tells a rare interruption from a frame cost that recurs, and it needs all the samples.

The list must not disturb what it measures. I reserve room for every step up front from state.max_iterations, multiplied by FRAMES in BM_CoreFrames, so it never reallocates during the loop. The sample is stored after the second clock reading, so storing it falls outside the step's own time. It does fall inside the library's mean, along with the two clock readings. That is negligible next to a frame, but it is a small addition to the hand-over's mean, which should be remembered when comparing that mean with older figures.

For the percentile I use the nearest rank in whole numbers, (count * percent + 99) / 100 - 1, on a sorted copy. With 300 samples and 99 percent this gives index 296, the 297th smallest value. With a single sample it gives index 0 for both 50 and 99 percent, so the library's short trial runs are safe. An empty list has no valid index, and it does occur: when the state is refused before the loop, SkipWithError keeps the loop from running. The report therefore returns early and leaves no counters.

BM_CoreFrames can say more than the others, because every iteration plays the same 300 frames. The slowest sample overall may just be a frame during which the thread was preempted. I want the frame that is expensive by its own work, so for each frame number I take the quickest time over all iterations, and then report the frame whose quickest time is the longest. Suppose that, over two iterations, frame 21 takes 3.0 and 3.2 ms, frame 200 takes 0.2 and 9 ms, and every other frame stays at 0.2 ms. The slowest step is then 9 ms, but the heaviest frame is 21 at 3.0 ms. This has to read the samples in the order they were taken, which is why the percentiles sort a copy.

RunCoreFrames is also called by BM_HeadlessFrames to produce the script text. I give it an optional pointer to the times, null by default, so that caller keeps its plain call and its script. Only retro_run itself is timed. Building the script lines and setting held are the benchmark's own work, and retro_load_game runs before the first frame, so none of these count towards a frame.

In BM_LoadAndRunInPlay the step is the load and the frame after it together, since that is what one step of rewind makes the frontend wait for. Timing the two halves separately would describe the pieces rather than the wait. BM_HandOver times one HandOver per sample, and its spread matters because it is a cost every frame carries.

There is a second gap that finer statistics alone do not close. BM_CoreFrameInPlay calls retro_run again as soon as the previous call returns, so both threads and the caches stay warm. A real frontend sleeps until the next frame is due, and by then the program's thread is parked on its condition variable and probably has to be woken by the operating system. I add a benchmark that parks the core in play the same way, holds Right the same way, and sleeps until each frame's due time before calling retro_run. Comparing it with the back-to-back figure shows what the pacing costs.

The sleep must not be counted as part of the frame. The paced benchmark therefore uses manual time and hands the library the duration StepTimes has just measured, so the mean and the percentiles describe the same interval. The due time advances by a fixed 16667 microseconds rather than being taken from the clock each time, which avoids drift. If a frame overruns, sleep_until returns at once and the loop catches up. The iteration count is fixed at FRAMES, because the library would otherwise choose it from the measured time alone and could sleep for minutes. At 300 frames it lasts about five seconds.

The counters hold seconds, which the console shows with its usual m and u suffixes. The late count compares each step with the same 16667 microsecond constant that paces the new benchmark, so the two cannot disagree about how long a frame is. I leave every existing registration as it is, so the present names and filters keep working and the frames counter is computed as before.

What deserves checking is the arithmetic, with a handful of known durations: one sample, an empty list, 300 samples with a single outlier, and two iterations in which a preempted frame must not win as the heaviest. A step of exactly one frame time should not count as late, because upper_bound finds the first strictly longer value. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the slowest, and the heaviest frame's time should never exceed the slowest step.

@@ -8,9 +8,14 @@
 // without content, where every load of it parses the set. And a steady frame of play through
 // the core beside what it is made of, each alone in the same run: a headless frame of level 1,
 // memcpy of the scan-out's bytes and of the frontend's picture, and the threads' hand-over.
+// And, since a frontend waits for every frame and not for their mean: how the single steps of
+// these spread (the median, the 99th percentile, the slowest, and those longer than a frame),
+// which of the 300 frames is the heaviest, and frames of play at a frontend's pace, with a
+// sleep before each.
 #include <benchmark/benchmark.h>
 #include <libretro-common/libretro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,8 +72,73 @@
   retro_init();
 }
 
-// The 300 frames through the core; the logical ms of each key, for the headless script.
-std::string RunCoreFrames() {
+// A frame at the 60 a second a frontend plays the core at.
+constexpr std::chrono::steady_clock::duration FRAME_TIME = std::chrono::microseconds(16667);
+
+// How long each step of a benchmark took, by the wall clock (the program runs on the core's
+// own thread), for what the mean hides: one late retro_run is a stutter, however short the
+// others are. The times are in seconds, and so are the counters made of them.
+class StepTimes {
+ public:
+  // Room for every step from the start, so that the list never grows between two steps.
+  explicit StepTimes(size_t steps) { seconds_.reserve(steps); }
+
+  // Runs the step and keeps its time, which it returns.
+  template <typename Step>
+  double Time(Step step) {
+    const auto from = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    seconds_.push_back(took.count());
+    return took.count();
+  }
+
+  // The spread of the steps; nothing when none was run (a benchmark skipped).
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double frame = std::chrono::duration<double>(FRAME_TIME).count();
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), frame);
+    state.counters["step_median"] = Percentile(sorted, 50);
+    state.counters["step_p99"] = Percentile(sorted, 99);
+    state.counters["step_slowest"] = sorted.back();
+    state.counters["steps_late"] = static_cast<double>(sorted.end() - firstLate);
+  }
+
+  // For steps that are the same FRAMES frames again and again: the frame, from 1, that takes
+  // longest by its quickest time. A frame the system merely interrupted once is quick in
+  // another iteration; one with more work to do is slow in all of them.
+  void ReportHeaviestFrame(benchmark::State& state) const {
+    if (seconds_.size() < FRAMES) return;
+    size_t heaviest = 0;
+    double heaviestTime = 0;
+    for (size_t frame = 0; frame < FRAMES; ++frame) {
+      double quickest = seconds_[frame];
+      for (size_t at = frame + FRAMES; at < seconds_.size(); at += FRAMES) {
+        quickest = std::min(quickest, seconds_[at]);
+      }
+      if (quickest > heaviestTime) {
+        heaviest = frame;
+        heaviestTime = quickest;
+      }
+    }
+    state.counters["heaviest_frame"] = static_cast<double>(heaviest + 1);
+    state.counters["heaviest_time"] = heaviestTime;
+  }
+
+ private:
+  // The nearest rank: the smallest time that `percent` of the steps do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order the steps were run
+};
+
+// The 300 frames through the core, each timed into `times` if given; the logical ms of each
+// key, for the headless script.
+std::string RunCoreFrames(StepTimes* times = nullptr) {
   std::string script = "# start 43200.00\n";
   size_t next = 0;
   retro_load_game(nullptr);
@@ -78,7 +148,11 @@
       script += std::to_string(LogicalMs()) + (KEYS[next].down ? " down " : " up ") +
                 KEYS[next].key + "\n";
     }
-    retro_run();
+    if (times != nullptr) {
+      times->Time(retro_run);
+    } else {
+      retro_run();
+    }
   }
   script += std::to_string(LogicalMs() + 1) + " quit\n";
   retro_unload_game();
@@ -87,7 +161,10 @@
 
 void BM_CoreFrames(benchmark::State& state) {
   Connect();
-  for (auto _ : state) RunCoreFrames();
+  StepTimes times(static_cast<size_t>(state.max_iterations) * FRAMES);
+  for (auto _ : state) RunCoreFrames(&times);
+  times.Report(state);
+  times.ReportHeaviestFrame(state);
   state.counters["frames"] = benchmark::Counter(
       static_cast<double>(state.iterations() * FRAMES), benchmark::Counter::kIsRate);
 }
@@ -179,10 +256,14 @@
   LoadInto(0);
   std::vector<uint8_t> bytes(retro_serialize_size());
   if (!retro_serialize(bytes.data(), bytes.size())) state.SkipWithError("refused");
-  for (auto _ : state) {
-    retro_unserialize(bytes.data(), bytes.size());
-    retro_run();
-  }
+  StepTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.Time([&] {
+      retro_unserialize(bytes.data(), bytes.size());
+      retro_run();
+    });
+  }
+  times.Report(state);
   retro_unload_game();
 }
 BENCHMARK(BM_LoadAndRunInPlay)->Unit(benchmark::kMicrosecond);
@@ -239,11 +320,34 @@
 void BM_CoreFrameInPlay(benchmark::State& state) {
   LoadInto(0);
   held[RETRO_DEVICE_ID_JOYPAD_RIGHT] = true;
-  for (auto _ : state) retro_run();
+  StepTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Time(retro_run);
   held[RETRO_DEVICE_ID_JOYPAD_RIGHT] = false;
+  times.Report(state);
   retro_unload_game();
 }
 BENCHMARK(BM_CoreFrameInPlay)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same at the pace a frontend asks for frames: it sleeps until each is due, so that the
+// program's thread has long been parked and the caches may have gone to others. Only the
+// retro_run counts as the iteration's time, not the sleep before it; the count of iterations
+// is fixed, as the library would choose it by that time alone and sleep for minutes.
+void BM_CoreFramePaced(benchmark::State& state) {
+  LoadInto(0);
+  held[RETRO_DEVICE_ID_JOYPAD_RIGHT] = true;
+  StepTimes times(static_cast<size_t>(state.max_iterations));
+  auto due = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    due += FRAME_TIME;
+    std::this_thread::sleep_until(due);
+    state.SetIterationTime(times.Time(retro_run));
+  }
+  held[RETRO_DEVICE_ID_JOYPAD_RIGHT] = false;
+  times.Report(state);
+  retro_unload_game();
+}
+BENCHMARK(BM_CoreFramePaced)->Iterations(FRAMES)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame of level 1 again and again headless, as frame_bench plays it.
 void BM_HeadlessFrameOfLevelOne(benchmark::State& state) {
@@ -329,7 +433,9 @@
 
 void BM_HandOver(benchmark::State& state) {
   TurnTaking turns(static_cast<Waiting>(state.range(0)));
-  for (auto _ : state) turns.HandOver();
+  StepTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Time([&] { turns.HandOver(); });
+  times.Report(state);
 }
 BENCHMARK(BM_HandOver)
     ->ArgName("condition_watch_yield")
